The tests for the change speed, audio extractor and GIF maker tools check that a per-file panel shows the tool's value when it is built after that value is set. They say nothing about a panel that is already open when the user makes a new choice on the page, so a panel stuck on the old value would go unnoticed. Please cover that case for speed, audio format and GIF frame rate. For speed and frame rate, also check that a file with its own value keeps showing it. Following the page must not write anything into the file's options.

The opening comment states the rule these tests work by: a panel whose file has no value of its own shows the tool's. It then says that the page tests build a panel only after the defaults it should show are set. That order proves that a panel reads the defaults when it is constructed. It does not prove that a panel reacts when a default changes later, which is what happens when a user has a file's options open and then uses the page.

The program does promise the second behaviour. InputOptionsPanel is documented to follow the tool's options, so that a tool-wide write reaches the controls showing that field. The bind function in ToolOptionsPanel prefers the file's own value and falls back to the tool's default. Two outcomes are therefore worth pinning: a panel without its own value moves with the page, and a panel with its own value stays where it is.

I prefer to extend the three existing tests over writing a separate one. Each already has a live page, a provider and at least one panel, so the extra checks need little setup. The change has to come from a real control on the page, because assigning to defaults directly announces nothing, and an open panel would have no reason to update. I therefore click a chip, select in the format menu, or type a rate and press Return.

In the speed test, the first file has just been given 0.25x and the second file has no speed option. I open a panel for the second file and expect its menu to read 2x, the tool's speed at that point. Clicking the 1x chip should then turn that menu to 1x, while the first file's menu still reads 0.25x. With the present lines no page click happens after a panel exists, so a second panel frozen at 2x would pass unnoticed. With the new lines it fails on the 1x check.

The audio test needs the least. The panel called single is built before the page, so it is already open when dts is selected in the page's format menu. Today only the page's own menu is checked for DTS afterwards. I add the same check on the panel's menu, plus one that the first file's format option is still unset. I leave the case of a file with its own format out of this test, since the speed and frame rate tests cover precedence.

The GIF test uses one input, and by its end that file has a rate of its own, so it cannot show the fallback any more. I ask for two inputs and open a panel for the second file, which should start at 12, the tool's rate by then. Typing 20 into the page's field and pressing Return should store 20 as the default and show 20 in the second panel. The first file's panel should go on showing 50, its own stored rate. If the second panel failed to follow, its field would still read 12 and the new check would catch it.

One detail is how the controls are looked up. A panel may update a control in place or build its controls anew, and a pointer taken before the page's choice could then be stale. The current helper finds the child by object name at each call, so I use it for the panels as well as for the page. It takes a QWidget pointer, which a panel can supply, so the fixture needs no new helper.

The last check in each case concerns storage. A panel that copied the tool's value into its file would show the right text, yet it would cut that file off from later choices on the page. So I also assert that the second file still has no speed options, that the first audio file has no format, and that the second GIF file has no frame rate. The opening comment must change too, because its sentence about building panels only after the defaults are set stops being true.

@@ -2,10 +2,10 @@
  * Drives the pages and per-file panels of four video tools (change speed, audio extractor, flip
  * and rotate, GIF maker) with simulated clicks and key presses, then reads back where each choice
  * landed. A choice on a page goes into the tool's defaults; a choice in a panel goes into the
- * options of its one file, and a panel whose file has no value of its own shows the tool's. The
- * page tests therefore build a panel only after the defaults it should show are set. The summary
- * tests at the end need neither widgets nor a provider: they fill in output records by hand and
- * compare the texts built from them.
+ * options of its one file, and a panel whose file has no value of its own shows the tool's. That
+ * holds for a panel built after the choice on the page, and the speed, audio and GIF tests check
+ * it for a panel that was already open as well. The summary tests at the end need neither widgets
+ * nor a provider: they fill in output records by hand and compare the texts built from them.
  */
 #include <chrono>
 #include <memory>
@@ -128,6 +128,19 @@
   EXPECT_EQ(inputs[0]->changeSpeedOptions.speed, "0.25x");
   EXPECT_TRUE(VideoChangeSpeed::hasSpeedOptions(*inputs[0]));
   EXPECT_FALSE(VideoChangeSpeed::hasSpeedOptions(*inputs[1]));
+
+  // Both panels are open while the page goes back to 1x. The second file has no speed of its own,
+  // so its panel has to follow the page; the first has one, so its panel keeps showing 0.25x.
+  VideoChangeSpeedInOptions follower(inputs[1], {}, nullptr, provider.get());
+  ASSERT_NE(current<ChangeVideoSpeedPopUp>(&follower, "speedMenu"), nullptr);
+  EXPECT_EQ(current<ChangeVideoSpeedPopUp>(&follower, "speedMenu")->faceText(), "2x");
+  QTest::mouseClick(chip(host.page, "1x"), Qt::LeftButton);
+  EXPECT_EQ(*provider->tool<VideoChangeSpeedTasks>()->defaults.speed, "1x");
+  EXPECT_EQ(current<ChangeVideoSpeedPopUp>(&follower, "speedMenu")->faceText(), "1x");
+  EXPECT_EQ(current<ChangeVideoSpeedPopUp>(&panel, "speedMenu")->faceText(), "0.25x");
+  // Following the page only changes what the panel shows; the file still has no speed option.
+  EXPECT_FALSE(VideoChangeSpeed::hasSpeedOptions(*inputs[1]));
+
   // Clearing the options removes the speed but must leave the trim, which is why a start and an
   // end are set just before.
   inputs[0]->changeSpeedOptions.start = 1s;
@@ -174,6 +187,10 @@
   EXPECT_EQ(*provider->tool<AudioExtractorTasks>()->defaults.format, "dts");
   // The menu is looked up again so that the text is read from the widget the page holds now.
   EXPECT_EQ(current<AudioFormatPopup>(host.page, "formatMenu")->faceText(), "DTS");
+  // The first file's panel was open before the page's choice and has no format of its own, so it
+  // has to show the new one without storing it in the file.
+  EXPECT_EQ(current<AudioFormatPopup>(&single, "formatMenu")->faceText(), "DTS");
+  EXPECT_FALSE(inputs[0]->audioExtractorOptions.format.has_value());
 }
 
 TEST_F(FourToolsPages, RotateLeftFromZeroReadsTwoSeventyAndAFilesFalseFlipShowsOff) {
@@ -215,7 +232,7 @@
 }
 
 TEST_F(FourToolsPages, GifFrameRateFieldsKeepWhatAGifPlaysAndShowIt) {
-  const InputVideoList inputs = addInputs("videoGifMaker", 1);
+  const InputVideoList inputs = addInputs("videoGifMaker", 2);
   PageHost<VideoGifMaker> host(*provider);
   auto* fps = current<NumericTextField>(host.page, "fpsField");
   ASSERT_NE(fps, nullptr);
@@ -255,6 +272,18 @@
   EXPECT_EQ(inputs[0]->gifMakerOptions.quality, "240p");
   // A preset from the menu is stored as the quality; the separate resolution option stays unset.
   EXPECT_FALSE(inputs[0]->gifMakerOptions.resolution.has_value());
+
+  // A rate typed on the page while both panels are open reaches the second file's panel, which has
+  // no rate of its own. The first file's panel keeps the 50 stored for that file.
+  VideoGifMakerInOptions follower(inputs[1], {}, nullptr, provider.get());
+  ASSERT_NE(current<NumericTextField>(&follower, "fpsField"), nullptr);
+  EXPECT_EQ(current<NumericTextField>(&follower, "fpsField")->text(), "12");
+  current<NumericTextField>(host.page, "fpsField")->editor()->setText("20");
+  QTest::keyClick(current<NumericTextField>(host.page, "fpsField")->editor(), Qt::Key_Return);
+  EXPECT_EQ(*provider->tool<GifMakerTasks>()->defaults.framerate, "20");
+  EXPECT_EQ(current<NumericTextField>(&follower, "fpsField")->text(), "20");
+  EXPECT_EQ(current<NumericTextField>(&panel, "fpsField")->text(), "50");
+  EXPECT_FALSE(inputs[1]->gifMakerOptions.framerate.has_value());
 }
 
 // ---- Summaries ----
